The long-session test can leak a handle, a GDI object, a window or a heap block on purpose, to show that its counting works. The private memory and working set checks have no such proof: the heap leak is far too small to reach their limits. A run with a deliberate leak also fails in the same way whatever caused the failure, so it does not show that the right counter noticed.

Please add a fifth kind, `page`, that leaks private memory outside the heaps. After a deliberate leak, print whether the counters for that kind caught it. Limits and exit codes stay as they are.

The deliberate leaks exist to test the test. Naming a kind on the command line makes leakIf lose one object of that kind at fixed points, and the run must then fail. That argument only covers the counters that some kind can push past their limits, so I first compare the kinds with the limits in checkSteady.

There are six limits. Handles, GDI objects and USER objects may each grow by 4, the heap in use by 16 * 1024 bytes, the private memory by 512 * 1024 and the working set by 1024 * 1024. The kinds handle, gdi, window and heap correspond to the first four. Nothing corresponds to the last two, so a mistake in how private memory or the working set is read could go unnoticed.

The heap kind does not fill that gap by accident. Take a measured run of 1000 frames with one leaked `new char[64]` per frame. The heap grows by about 64,000 bytes, which is well over 16,384, so the heap check fails as intended. Even with the allocator's overhead, the private memory probably grows by something near 100 kB, far below 524,288 bytes, and the working set stays below its larger limit as well.

I could make the heap block larger until it crosses all three limits, but then one kind would stand for three counters, and the small per-frame leak that the heap limit is meant to catch would no longer be demonstrated. Lowering the memory limits is worse, because ordinary runs would then be held to tighter numbers for the sake of a self-check. A separate kind leaves both the heap demonstration and the limits alone.

The new kind calls VirtualAlloc for 4096 bytes, reserved and committed, once per frame. Over the same 1000 frames that is 4,096,000 bytes, about eight times the private memory limit and nearly four times the working set limit. Under the present lines the argument `page` matches no branch of leakIf, so nothing is leaked. With the new branch, both memory checks should fail while the heap check has no reason to, since the pages do not come from a heap.

Each page also has to be written to. A page that is committed but never touched need not be resident, so the working set would not show it, and a private memory figure derived from resident pages might miss it too. One byte stored at the start is enough. If VirtualAlloc returns null, the write is skipped and that frame leaks nothing, which is better than a crash that would look like a caught leak. Windows normally places each such allocation on its own 64 kB boundary, so a thousand of them use roughly 64 MB of address space, which a 32-bit process can afford.

The second weakness is in what a failing run proves. The lambda grew adds a failure for any counter over its limit, without regard to leakOnPurpose, and main returns whatever RUN_ALL_TESTS gives. A run started with `gdi` that fails because the working set jumped, or because some unrelated expectation broke, returns the same result as one where the GDI count did its job. The failure messages contain the answer, but a person has to look for it and know which counter belongs to which kind.

So I give grew the kind that its counter is meant to catch. The handle count goes with handle, the GDI count with gdi, the USER count with window and the heap in use with heap, while the private memory and the working set both go with page. When a counter passes its limit, the failure is added exactly as before, with the same text. If its kind is the one being leaked, that text is also kept in leakCaughtBy. In a normal run leakOnPurpose is empty and equals none of these names, so nothing is collected.

After the tests, reportLeak prints one line per collected entry. With `page` and 1000 frames, I expect something like "leak on purpose (page): caught, the private memory grew by 4096000 over 1000 frames", with the exact figure depending on what else moved, and a similar line for the working set. If nothing was collected, it prints that the leak was not caught by the counters of its kind. Printing the entries separately matters for page, because a reader can then see that one memory counter noticed while the other did not.

I considered making the exit code depend on the match and decided against it. Whatever runs these deliberate leaks probably just expects a non-zero result, and a new meaning for that result could turn an expected failure into a pass or the reverse. The printed line adds the information without touching that contract. It also helps with a misspelled kind: such a run still leaks nothing and keeps its present result, but it now ends by saying that the named leak was not caught, which points at the mistake.

The bookkeeping must not disturb the measurements. The strings in leakCaughtBy are allocated inside checkSteady, which receives both Usage values already taken, so they cannot affect the comparison being made. They exist only in runs with a deliberate leak, and there are at most a few short ones. The report comes after RUN_ALL_TESTS, when nothing more is measured.

The call that leaks a page sits beside the handle and heap calls in the frame loop, since only the loop over frames repeats often enough for single pages to cross the limits. Both comments that list the kinds have to name the new one and mention the closing report. What should be checked is one run per kind: each should fail and end with a caught line naming its own counter, with page showing the private memory and, where the platform reports it, the working set. A run without an argument should pass and print no leak line at all.

@@ -4,9 +4,12 @@
 // window-system objects, heap and memory are counted after a warm-up and
 // after each run; none may grow with the number of frames or events.
 //
-//   long_session_test [handle|gdi|window|heap]
+//   long_session_test [handle|gdi|window|heap|page]
 //       leaks one such thing per frame, slider round or dialog, on purpose:
-//       to show that the counting catches it (the run must then fail)
+//       to show that the counting catches it (the run must then fail). A
+//       page is private memory taken outside the heaps. The last lines
+//       printed say which counters meant for that kind caught the leak, or
+//       that none did.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -40,6 +43,27 @@
     if (leakOnPurpose == "gdi") CreateSolidBrush(RGB(1, 2, 3));
     if (leakOnPurpose == "window") CreateWindowA("STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     if (leakOnPurpose == "heap") lastLeaked = new char[64];
+    if (leakOnPurpose == "page") {
+        // Outside the heaps, so that the heap count does not see it, and
+        // written to, so that it is in the working set as well.
+        lastLeaked = static_cast<char*>(VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (lastLeaked) *lastLeaked = 1;
+    }
+}
+
+// What the counters meant for the kind leaked on purpose had to report.
+std::vector<std::string> leakCaughtBy;
+
+// After a leak on purpose, says whether the counters meant for its kind
+// caught it: a run that fails for another reason proves nothing of them.
+void reportLeak() {
+    if (leakOnPurpose.empty()) return;
+    if (leakCaughtBy.empty()) {
+        std::printf("leak on purpose (%s): not caught by the counters of its kind\n", leakOnPurpose.c_str());
+        return;
+    }
+    for (const std::string& growth : leakCaughtBy)
+        std::printf("leak on purpose (%s): caught, %s\n", leakOnPurpose.c_str(), growth.c_str());
 }
 
 std::string countedBy;  // how each count was taken, for the report
@@ -169,17 +193,20 @@
                 static_cast<unsigned long>(before.workingSet >> 10),
                 static_cast<unsigned long>(after.workingSet >> 10));
     std::fflush(stdout);
-    const auto grew = [&](const char* counter, SIZE_T from, SIZE_T to, SIZE_T slack) {
-        if (to > from + slack)
-            ADD_FAILURE() << (std::string(counter) + " grew by " + std::to_string(to - from) + " over " +
-                                         std::to_string(count) + " " + what);
+    // `kind`: the leak on purpose that this counter is meant to catch.
+    const auto grew = [&](const char* kind, const char* counter, SIZE_T from, SIZE_T to, SIZE_T slack) {
+        if (to <= from + slack) return;
+        const std::string growth = std::string(counter) + " grew by " + std::to_string(to - from) + " over " +
+                                   std::to_string(count) + " " + what;
+        ADD_FAILURE() << growth;
+        if (leakOnPurpose == kind) leakCaughtBy.push_back(growth);
     };
-    grew("the handle count", before.handles, after.handles, 4);
-    grew("the GDI object count", before.gdiObjects, after.gdiObjects, 4);
-    grew("the USER object count", before.userObjects, after.userObjects, 4);
-    grew("the heap in use", before.heapBytes, after.heapBytes, 16 * 1024);
-    grew("the private memory", before.privateBytes, after.privateBytes, 512 * 1024);
-    grew("the working set", before.workingSet, after.workingSet, 1024 * 1024);
+    grew("handle", "the handle count", before.handles, after.handles, 4);
+    grew("gdi", "the GDI object count", before.gdiObjects, after.gdiObjects, 4);
+    grew("window", "the USER object count", before.userObjects, after.userObjects, 4);
+    grew("heap", "the heap in use", before.heapBytes, after.heapBytes, 16 * 1024);
+    grew("page", "the private memory", before.privateBytes, after.privateBytes, 512 * 1024);
+    grew("page", "the working set", before.workingSet, after.workingSet, 1024 * 1024);
 }
 
 // A preview that only counts, so that the test itself keeps no record per event.
@@ -206,6 +233,7 @@
         EXPECT_EQ(instance.run(src, dst), 0);
         leakIf("handle");
         leakIf("heap");
+        leakIf("page");
     }
     EXPECT_TRUE(instance.end(error));
 }
@@ -281,8 +309,9 @@
 
 }  // namespace
 
-// long_session_test [handle|gdi|window|heap]: with a kind named, leaks one
-// of that kind on purpose, and must fail.
+// long_session_test [handle|gdi|window|heap|page]: with a kind named, leaks
+// one of that kind on purpose, and must fail; the report at the end says
+// whether the counters meant for that kind caught it.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     startWatchdog(80);
@@ -299,6 +328,7 @@
     measure();
     std::printf("counting %s\n", countedBy.c_str());
     const int result = RUN_ALL_TESTS();
+    reportLeak();
     DestroyWindow(owner);
     return result;
 }
